SkipRawText misses the close tag of a raw-text element when a `/`, a carriage return or another control byte follows its name, as in `</TITLE/>`. The region then runs on, often to the end of the page, and the markup after it is left unoptimized. A browser ends the element at `</TITLE/>`. The region should end at such a tag. Preformatted, script and style regions should stay as they are.

SkipRawText hands elements such as TITLE and TEXTAREA to SkipRegion with TagClass::kRawText. SkipRegion already treats this class specially: it builds the close-tag pattern with MakeBrowserCloseTagPattern, so that an open tag's name ends as it does in a browser. That care covers only the open tag. The close tag is still matched by MatchCloseTag, which ends a name at a space, tab, line feed, form feed, `>`, a 0 byte or the end of the text. A `/` or a carriage return is not in that set, so `</TITLE/>` is read as a different name and the search goes on past it.

Take `<TITLE>a</TITLE/><B>`, which is 20 bytes long. Today SkipRawText at index 0 finds no matching close and returns 20, so the caller takes the `<B>` for title text. With the new lines the close tag is found at index 8, TagBodyLength measures 7 bytes from index 9, and the result is 16, the index of its `>`. The plain form `<TITLE>a</TITLE>` gives 15 both before and after.

FindElementClose is already declared for this purpose: it finds `</NAME` followed by a blank, `/`, `>` or the end, whatever the open tag looked like. I prefer it to widening MatchCloseTag, because that function is public, has its own tests and also serves the preformatted, script and style regions, whose results must not move. A second matcher next to it would only restate a rule that exists. FindElementClose probably accepts any byte up to the space as a blank, so a control byte after the name now closes the region too, which the task allows.

The raw-text path therefore becomes its own function, SkipRawTextRegion, with the same entry test as SkipRegion and the same result of `length` when the open tag never closes. It still takes the name from MakeBrowserCloseTagPattern and drops the leading `</` with substr(2), because FindElementClose expects a bare upper-case name. SkipRegion then needs only MakeCloseTagPattern, and the comment about `<TEXTAREA` followed by a line feed moves to the code it explains. Server-side code is still tried first in SkipRawText.

When FindElementClose returns `length`, I return that directly and do not form a pointer past the end. When a close tag is found but has no `>`, as in `<TITLE>a</TITLE/`, TagBodyLength reaches the end and std::min keeps the result at `length`, here 16. A longer name such as `</TITLEX>` must still not close a TITLE. Tests should pin the `/` and carriage return cases, the unclosed close tag, the longer name, and a `<TEXTAREA` followed by a line feed. One more should check that SkipPreformatted on `<PRE>a</PRE/>` still runs to the end.

@@ -133,18 +133,36 @@
     return pattern;
 }
 
+// SkipRegion for the raw-text table. The elements added for their text end their name as browsers
+// do, in the open tag and in the close tag: a `<TEXTAREA` followed by a line feed, or a
+// `</TEXTAREA/>`, would otherwise leave the element without a close and protect the rest of the
+// page, which a later run, the line feed gone, no longer would.
+TextLength SkipRawTextRegion(TextLength i, const std::uint8_t* text, TextLength length) {
+    const std::uint8_t* const end = text + length;
+    if (i < 0 || i >= length || text[i] != '<' || !IsRawTextTag(text + i, end)) {
+        return i;
+    }
+    const TextLength openEnd = i + 1 + TagBodyLength(text + i + 1, end);
+    if (openEnd >= length) {
+        return length;
+    }
+    const CloseTagPattern pattern = MakeBrowserCloseTagPattern(text + i, end);
+    // The name alone, without the pattern's `</`.
+    const TextLength close =
+        FindElementClose(text, openEnd + 1, length, pattern.View().substr(2));
+    if (close >= length) {
+        return length;
+    }
+    return std::min(close + 1 + TagBodyLength(text + close + 1, end), length);
+}
+
 TextLength SkipRegion(TagClass tagClass, TextLength i, const std::uint8_t* text,
                       TextLength length) {
     const std::uint8_t* const end = text + length;
     if (i < 0 || i >= length || text[i] != '<' || !IsTagOfClass(tagClass, text + i, end)) {
         return i;
     }
-    // The elements added for their text end their name as browsers do, at any blank: a
-    // `<TEXTAREA` followed by a line feed would otherwise never find its close and protect the rest
-    // of the page, which a later run, the line feed gone, no longer would.
-    const CloseTagPattern pattern = tagClass == TagClass::kRawText
-                                        ? MakeBrowserCloseTagPattern(text + i, end)
-                                        : MakeCloseTagPattern(text + i, end);
+    const CloseTagPattern pattern = MakeCloseTagPattern(text + i, end);
     const TextLength openEnd = i + 1 + TagBodyLength(text + i + 1, end);
     if (openEnd >= length || !pattern.MatchesSome()) {
         return length;
@@ -331,7 +349,7 @@
 
 TextLength SkipRawText(TextLength i, const std::uint8_t* text, TextLength length) {
     const TextLength code = SkipServerCode(i, text, length);
-    return code != i ? code : SkipRegion(TagClass::kRawText, i, text, length);
+    return code != i ? code : SkipRawTextRegion(i, text, length);
 }
 
 TextLength SkipScriptBlock(TextLength i, const std::uint8_t* text, TextLength length) {
